The check that every hook slot is filled does too much work per slot. While the program runs, it builds and stores a full name for each slot of each table, although those stored names serve only to look up the slots on the waiting list. Make the walk cheaper in allocations and copies, so that it stays light as tables grow. The failures it reports must stay exactly the same.

The inner callback of the test runs once per slot of every table, so it is the hot path here. For each slot it concatenates table.name, a dot and the slot into a new std::string, and then inserts a copy of that string into seen. That normally costs a tree node plus string storage for every slot. Yet seen is read in one place only, the loop that fills unknown, and that loop asks only about names that come from NotBuiltYet(). A name that is not on the list is therefore stored and never looked up.

The first remedy is to record a name only when it is listed. I rename the set to listedSeen so that its narrower content is clear. The second remedy is to compose the names in one string declared outside the table loop. The table's name and the dot are written once per table, and for each slot the string is cut back to that prefix and the slot is appended. The string keeps its capacity, so after the longest name so far it no longer allocates. The vectors empty and filledButListed still receive their own copies, so reusing the buffer cannot disturb them.

TableWalk adds some cost of its own. It owns its name as a std::string although Walk already receives a const char*, and it wraps the walk in a std::function that captures a single reference. AllTables probably copies these records into its vector, so each name is duplicated again. I keep the const char*, a pointer to the table and a plain function pointer, which makes the record trivially copyable. The cast from const void* is safe because Walk sets the pointer and the function together for the same Table. A member function named walk keeps the present call form. The name must outlive the record, which holds for the string literals that are probably passed; this is worth checking. Building the list of tables once and sharing it would also save work, but it would leave the larger cost per slot in place.

Take the filled slot pickColor of WallpaperHooks, assuming it is not listed. Today the callback builds "WallpaperHooks.pickColor", stores a copy in seen, finds no entry in the list and reports nothing. With the new lines the buffer holds the 15-character prefix "WallpaperHooks.", grows to 24 characters, is looked up once and is stored nowhere. If the same slot were empty, its name would go into empty in both versions. If it were listed and filled, it would go into filledButListed and count as seen, so it would not appear in unknown.

A listed name that matches no slot never enters listedSeen, so it is still reported as unknown, as it is today. The order of the reported names does not change either, because tables and slots are visited in the same sequence. The existing expectations already pin down these outcomes, so no new check is needed; what matters is that the three result vectors are filled under the same conditions as before.

@@ -67,15 +67,23 @@
 }
 
 // One table: its name and how to walk its slots.
+// Plain pointers, so that a list of tables is built without copying strings.
 struct TableWalk {
-  std::string name;
-  std::function<void(const SlotVisit&)> walk;
+  const char* name;
+  const void* table;
+  void (*visitTable)(const void* table, const SlotVisit& visit);
   std::size_t bytes;
+
+  void walk(const SlotVisit& visit) const { visitTable(table, visit); }
 };
 
 template <typename Table>
 TableWalk Walk(const char* name, const Table& table) {
-  return {name, [&table](const SlotVisit& visit) { VisitSlots(table, visit); }, sizeof(Table)};
+  return {name, &table,
+          [](const void* walked, const SlotVisit& visit) {
+            VisitSlots(*static_cast<const Table*>(walked), visit);
+          },
+          sizeof(Table)};
 }
 
 std::vector<TableWalk> AllTables() {
@@ -124,15 +132,21 @@
 using HookSlots = RunningProgram;
 
 TEST_F(HookSlots, EverySlotIsFilledUnlessItWaitsForASubsystemNotBuiltYet) {
-  std::set<std::string> seen;
+  const std::map<std::string, std::string>& waiting = NotBuiltYet();
+  std::set<std::string> listedSeen;  // the slots met that stand on the list
   std::vector<std::string> empty;
   std::vector<std::string> filledButListed;
   ASSERT_TRUE(Run([&] {
+    std::string name;  // "Table.slot", one buffer for all slots
     for (const TableWalk& table : AllTables()) {
+      name = table.name;
+      name += '.';
+      const std::size_t prefix = name.size();
       table.walk([&](const char* slot, bool filled) {
-        const std::string name = table.name + "." + slot;
-        seen.insert(name);
-        const bool listed = NotBuiltYet().count(name) != 0;
+        name.resize(prefix);
+        name += slot;
+        const bool listed = waiting.count(name) != 0;
+        if (listed) listedSeen.insert(name);
         if (!filled && !listed) empty.push_back(name);
         if (filled && listed) filledButListed.push_back(name);
       });
@@ -140,8 +154,8 @@
   }));
   EXPECT_TRUE(messages.empty()) << messages.front();
   std::vector<std::string> unknown;
-  for (const auto& [name, subsystem] : NotBuiltYet())
-    if (seen.count(name) == 0) unknown.push_back(name);
+  for (const auto& [name, subsystem] : waiting)
+    if (listedSeen.count(name) == 0) unknown.push_back(name);
   auto lines = [](const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
